Two FairShares tests check less than they claim. The Retake case counts `epoll_ctl` calls in a strace log, but an empty or missing log also passes. Where strace cannot attach, the case skips its remaining checks and leaves its temporary directory behind. The random case follows the pool's own yielding marks without checking that the right place gave way or comparing counts per key, and its comment sits above another test. Both cases should fail when their claims do not hold, and only the call count should depend on strace.

The Retake case is there to show that moving a kept connection to another key costs no `epoll_ctl` call. It runs `Retake` under strace, reads the log and expects `calls` to be 0. A zero is also what it gets when nothing was recorded. If the log cannot be opened, or is empty, the `getline` loop never runs, `calls` stays 0 and the check passes. The test cannot tell "the move made no call" from "nobody was watching".

To tell these apart, the log has to contain something that must be there. I want a harmless system call just before and just after the move. `close(-1)` suits this: it fails with `EBADF`, touches no descriptor, and is easy to find in the log. The filter becomes `trace=epoll_ctl,close`, and the reader counts the lines containing `close(-1` next to the `epoll_ctl(` lines. Two marks mean that the trace was running before the move and still running after it.

With values: for an empty log the present lines compute `calls` as 0 and pass. The new lines compute `marks` as 0, and the comparison with 2 fails. For a good log with both marks and no `epoll_ctl(` line, `marks` is 2, `calls` is 0 and the case passes. If `Retake` took the socket out of the epoll set and put it back, `calls` would be 2 and the case would fail, as it does today. I match `close(-1` without the closing bracket, because strace splits a call into an unfinished and a resumed part when another thread interrupts it.

A control made of a `Give` and a `Take`, which the test's comment prices at two calls, would also prove that the trace works. It would tie the test to how many calls those two functions make, though, and that is not what the case is about. The marks depend only on the test itself.

The skip is the other weak point here. When strace cannot attach, the case returns from inside the traced block, before `unlink` and `rmdir`, so the directory made by `mkdtemp` stays in `/tmp`. It also gives up every check that follows, such as the counts per key after the move and the refused move further down. None of those needs a tracer. I keep the result of attaching in `traced`, always perform the move, judge the log only if `traced` is true, and report the skip as the last statement. A machine without strace then still checks the move and still says that the system calls were not counted.

The random case has a different gap. Its comment promises a model, but the model learns which place gave way by reading the `yielding` mark that the pool sets. It therefore follows whatever the pool chose. The bookkeeping after a take checks only totals: active places within `capacity`, and `pool.Count()` equal to `held.size()`.

Take six keys holding 12, 10, 8, 6, 2 and 2 active places, 40 in all, which is the capacity. A newcomer of a key with 2 should push out the oldest place of the key with 12. Suppose the pool marked a place of the key with 10 instead. `Count()` is 41, `yielding` is 1, and 41 - 1 is within 40, so the present bookkeeping accepts it. The new lines remember the oldest active place of the key with 12 before the take, find it not yielding afterwards, and fail because `gaveWay` is 0 where 1 is expected.

Several keys may share the top count, and the header does not say which of them goes first. I therefore collect the oldest active place of each key at `top` and require that exactly one of them gives way for `kTakenFromBiggest`, and none for any other result. `held` is appended to as places are taken and erasing keeps its order, so a key's first active entry is its oldest. A second comparison, `yielding` against `yieldingBefore + gaveWay`, catches a place outside that set that was marked as well. Since `total` counts the active places, `held.size() - total` is the number already yielding before the take.

The comment also says that no key passes its share, so I check that directly: `active(k)` stays within `perKey` for each of the six keys. `CountOf` includes places that are giving way until they are given back, so it has to be compared with every held place of the key, not only the active ones. These checks draw nothing from the random generator, so the sequence of takes and gives stays as it is.

Finally, the comment describing the random model runs straight into the one about upstream sockets. I move it to the test it describes and extend it with the rule about who gives way. The change stays within the tests and expects nothing of the pool beyond what its header states. One point still to be checked is that strace records calls from the moment `attached` is true; if it lagged, the first mark would be missing and the case would fail where it used to pass unnoticed.

@@ -320,18 +320,26 @@
     char dir[] = "/tmp/vx_retake_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string log = std::string(dir) + "/strace.log";
+    bool traced = false;
     {
-        TraceSelf trace(log, {"-e", "trace=epoll_ctl"});
-        if (!trace.attached) {
-            pool.Give(&place);
-            GTEST_SKIP() << "strace cannot trace this process";
-        }
+        TraceSelf trace(log, {"-e", "trace=epoll_ctl,close"});
+        traced = trace.attached;
+        // A failing close on each side of the move marks it in the log: a
+        // log without both marks says nothing about the move.
+        close(-1);
         EXPECT_EQ(pool.Retake(Key(2).data(), &place, kept.fds[0]), FairShares::Taken::kTaken);
+        close(-1);
     }
     std::ifstream in(log);
-    size_t calls = 0;
-    for (std::string line; std::getline(in, line);) calls += line.find("epoll_ctl(") != std::string::npos;
-    EXPECT_EQ(calls, 0u);
+    size_t marks = 0, calls = 0;
+    for (std::string line; std::getline(in, line);) {
+        marks += line.find("close(-1") != std::string::npos;
+        calls += line.find("epoll_ctl(") != std::string::npos;
+    }
+    if (traced) {
+        EXPECT_EQ(marks, 2u) << "the log does not cover the move";
+        EXPECT_EQ(calls, 0u);
+    }
     unlink(log.c_str());
     rmdir(dir);
     EXPECT_EQ(pool.CountOf(Key(1).data()), 0u);
@@ -357,11 +365,9 @@
     EXPECT_EQ(pool.YieldClosed(), 0u);
     for (SharePlace& p : full) pool.Give(&p);
     EXPECT_EQ(pool.Count(), 0u);
-}
-
-// Random takes and gives against a model: the pool's active places never
-// pass its capacity, no key passes its share, and a refusal happens only
-// when the model says so.
+    if (!traced) GTEST_SKIP() << "strace cannot trace this process: the system calls were not counted";
+}
+
 // An upstream socket gets its place before it connects: a socket not
 // connected yet reports a hang-up, which is no peer gone, and stays; a place
 // that gave way before it named its socket has that socket shut down at once.
@@ -390,6 +396,10 @@
     EXPECT_EQ(pool.Count(), 0u);
 }
 
+// Random takes and gives against a model: the pool's active places never
+// pass its capacity, no key passes its share, a refusal happens only when
+// the model says so, and what gives way is the oldest place of a key that
+// holds the most.
 TEST(FairShares, RandomTakesAndGivesKeepTheShares) {
     const u32 capacity = 40, perKey = 12;
     FairShares pool(capacity, perKey);
@@ -421,6 +431,18 @@
             top = std::max(top, active(k));
         }
         const u32 has = active(key);
+        // held is in the order of the takes: a key's first active place there
+        // is its oldest. Only one of the biggest holders' may give way.
+        const size_t yieldingBefore = held.size() - total;
+        std::vector<const SharePlace*> givers;
+        for (u32 k = 0; k < 6; ++k) {
+            if (active(k) != top) continue;
+            for (const Held& h : held) {
+                if (h.key != k || h.place->yielding) continue;
+                givers.push_back(h.place.get());
+                break;
+            }
+        }
         auto place = std::make_unique<SharePlace>();
         place->giveWay = [](SharePlace*) {};
         const FairShares::Taken taken = pool.Take(Key(key).data(), place.get());
@@ -435,6 +457,16 @@
         if (FairShares::IsTaken(taken)) held.push_back({key, std::move(place)});
         u32 yielding = 0;
         for (const Held& h : held) yielding += h.place->yielding;
+        u32 gaveWay = 0;
+        for (const SharePlace* giver : givers) gaveWay += giver->yielding;
+        ASSERT_EQ(gaveWay, taken == FairShares::Taken::kTakenFromBiggest ? 1u : 0u) << step;
+        ASSERT_EQ(yielding, yieldingBefore + gaveWay) << step;
+        for (u32 k = 0; k < 6; ++k) {
+            u32 holds = 0;  // those giving way included, as CountOf counts
+            for (const Held& h : held) holds += h.key == k;
+            ASSERT_EQ(pool.CountOf(Key(k).data()), holds) << step;
+            ASSERT_LE(active(k), perKey) << step;
+        }
         ASSERT_LE(pool.Count() - yielding, capacity) << step;
         ASSERT_EQ(pool.Count(), held.size()) << step;
     }
